calls() on the fake rembg returns the recorded runs sorted by process id as text, so a test cannot tell which photo was handed to the tool first. A run that gets a reused process id also overwrites an earlier record. calls() should list the runs in the order in which they started, with one record for each run, so that tests can check the sequence.

Each run writes its arguments to a file named after the shell's process id, `$$.args`, and calls() reads those files sorted by name. A process id says little about when a run started, and sorting it as text loses even that. If the first run has process id 998 and the second has 1002, `1002.args` sorts before `998.args`, so calls() returns the second run first. The redirection also truncates whatever is there, so if the system gives a later run the id of an earlier one, the earlier call disappears from the result and the count is one short.

Sorting the files by modification time would need no change to the script, but two short runs can get the same timestamp, and the overwriting would remain. Numbering the logs from 1 solves both problems. Each run tries to create `1.args`, then `2.args` and so on, and keeps the first name it manages to create. Creating the file under `set -C` is what makes this safe: if two runs start together, only one of them can create a given file, and the other moves on to the next number. In the example above, the first run writes `1.args` and the second writes `2.args`, whatever their process ids are.

The loop must not count forever when creation fails for another reason, for instance because the sandbox folder has already been removed under a run that is just starting. After a failed attempt I therefore check whether the file exists. If it does not, the loop stops, and the `printf` that follows fails on its redirection as it would today. I also keep claiming the name separate from writing the arguments. If both happened in one step, a full disk could leave an empty file behind and make the run take one number after another. The cost is a short moment in which a log exists but is still empty. The present redirection has such a moment too, since it creates the file before `printf` fills it.

On the reading side, a number is tried only once the one before it is taken, so the sequence has no gaps. calls() can count up from 1 and stop at the first file that does not open, which also avoids sorting `10.args` before `2.args`. How the bytes are split into arguments stays as it is. The header promises no particular order for calls(), so a caller that respects this is not affected, and callers that only check the size still get one entry per run.

A test should start more than ten runs one after another, each with a distinct argument, and expect calls() to return them in that sequence; this catches a return to text sorting. A second test should start several runs at once and expect as many entries as runs, without expecting an order among them. The order is that in which the runs claim their numbers, and for simultaneous starts either order is correct.

@@ -25,9 +25,19 @@
   // An ignored signal stays ignored in the programs the shell starts, so the sleep outlasts TERM
   // too.
   if (options.ignoresTerm) script += "trap '' TERM\n";
-  // A zero byte ends each argument, so spaces and newlines in it survive. The shell's process id
-  // names the file, which keeps runs at the same time apart.
-  script += "printf '%s\\0' \"$@\" > '" + logFolder_.toUtf8() + "/'$$.args\n";
+  // The runs number their logs from 1 in the order in which they start. With set -C the shell
+  // refuses to overwrite a file, so runs at the same time cannot take the same number. If the file
+  // is missing after a failed try, the folder itself is the trouble, and no higher number would
+  // help.
+  script += "calls='" + logFolder_.toUtf8() + "'\n";
+  script +=
+      "call=1\n"
+      "until (set -C; : > \"$calls/$call.args\") 2>/dev/null; do\n"
+      "  [ -e \"$calls/$call.args\" ] || break\n"
+      "  call=$((call + 1))\n"
+      "done\n";
+  // A zero byte ends each argument, so spaces and newlines in it survive.
+  script += "printf '%s\\0' \"$@\" > \"$calls/$call.args\"\n";
   // With three arguments eval sees last=${3}, the path the result goes to.
   script += "eval last=\\${$#}\n";
   // A quote in the message becomes '\'', which closes the string, adds a quote and opens it again.
@@ -109,11 +119,11 @@
 
 QList<QStringList> FakeRembg::calls() const {
   QList<QStringList> result;
-  // Sorted by file name, thus by process id as text, which need not be the order of the calls.
-  const QStringList logs = QDir(logFolder_).entryList({QStringLiteral("*.args")}, QDir::Files);
-  for (const QString& name : logs) {
-    QFile log(logFolder_ + QLatin1Char('/') + name);
-    log.open(QIODevice::ReadOnly);
+  // In the order in which the runs started. A run takes a number only when all lower ones are
+  // taken, so the first missing log ends the list.
+  for (int call = 1;; ++call) {
+    QFile log(logFolder_ + QStringLiteral("/%1.args").arg(call));
+    if (!log.open(QIODevice::ReadOnly)) break;
     QByteArray bytes = log.readAll();
     // Drops only the last terminator, so an empty final argument is kept.
     if (bytes.endsWith('\0')) bytes.chop(1);
